Opening a substitute range for damaged bytes in a deduplicated chunk can be refused, and the refusal still moves the archive file offset and the chunk's read count back by a header. It also drops the buffers and link state even when the cause could have been found beforehand. At the other end, a range whose closing fails in the reader reset stays behind and blocks the next one. We want a refused opening to leave both counters untouched, a failed closing to release its range, and substitute data that was not produced never to be counted as read.

InitAuxCopyCorruptedChunkInfo mixes finding out whether a range can be opened with opening it. It calls ResetReaderState first, then subtracts kTagHeaderSize from m_currentPhysicalOffset and from the chunk's read count when headerFailed is false, and only then checks the offsets, asks GetNextFileHdrOffset for the next file header and calls Initialize. Each of those three later steps can return 0, and none of them puts anything back. The comment above the reset admits part of this: it says the buffers and link state are gone even if a later check refuses.

The counters are the more serious half. The archive file offset and the chunk's read count together tell where the read stands, and the end-of-chunk test depends on the second one. After a refusal both stand one header too low, although the header really was handed out. A caller that tries again with the same argument moves them back a second time, so the range would then start inside the record before the failed one.

Take an archive file whose part of the chunk starts at 1000 and is 5000 bytes long, with tag headers of 96 bytes. A record starts at 5000, its header goes out and its data fails, so the offset is 5096 and, if this file is the only one in the chunk, the read count is 4096. Suppose GetNextFileHdrOffset answers -1. Under the present lines the method returns 0 and leaves 5000 and 4000, and a second refused attempt leaves 4904 and 3904. Under the new lines both attempts return 0 and leave 5096 and 4096.

I therefore separate the two halves. A small file-local function, LocateDamagedRange, computes the start of the failed record, the end of the archive file's part of the chunk and whether the start lies inside that part. It takes the archive file record by const reference, so it cannot move anything. The lookup and Initialize then work from those computed values, and the counters change only after every step that can refuse has succeeded.

The obvious alternative is to keep the order and restore the counters on each failing return. That needs the same correction in three places now and in any check added later, and it still could not bring back the buffers that the reset has dropped. Working everything out first needs no undo code at all, because a refused range is just a local value that goes away.

The reset has to move as well. I place it after Initialize, as the last step that can refuse. If it returns false, the buffers and link state are lost, as they are today, but the counters have not moved yet. I do not promise more than that for this one case, and the comment there says so. For the other refusals from the archive file lookup onward, the buffers and link state now survive too.

Moving the reset behind GetNextFileHdrOffset assumes that the lookup does not depend on the reader's buffers or on an open link. It takes an archive file offset and answers with an index entry, so it probably reads only the chunk metadata index, but this is worth checking. A smaller effect is that, when two causes apply at once, the log names the archive file, offset or lookup problem rather than the failed reset.

The substitute object is also built aside. Today it goes straight into m_pCorruptedChunkInfo and is reset again when Initialize fails, with a comment explaining that a half-initialized object would refuse the next attempt. With a local unique_ptr that is moved into the member at the end, the member never holds an object that failed to initialize, so the special cleanup is no longer needed.

OnEndOfProcessCorruptedBytes has the matching fault at the other end. It clears m_bCorruptedChunk and then returns false at once if ResetReaderState fails, before it reaches the m_pCorruptedChunkInfo.reset() at its end. The comment beside that reset says the range is released even when the seek fails, so that a later range is not refused, and the failed-reset return misses exactly this. The flag then says no range is open while the object still exists, and the next opening is refused.

I move the object out of the member in the first line of the method. Whichever way the method returns, the local pointer releases it, and the offsets for resuming are read from the local object. The successful path keeps its order of reset, seek and update of m_ullMetaOffset, and the return values stay as they are. A failed reset still gives false without attempting the seek, because ProcessCorruptedBytes reports the failure anyway.

ProcessCorruptedBytes has one more way to put the counters out of step. GetNextTagData returns a bool, but the call ignores it, fills in physicalBytesRead with n and advances both counters. If a request for 4096 bytes is not served, the present lines still report 4096 bytes read and move both counters by 4096. The new lines log the failure and return -1 with the counters unmoved. The header branch already checks its result, so this makes the two branches agree.

A request for zero data bytes needs care. The record that opens a range carries no data, so a host may well ask for 0 bytes behind it, and that succeeds today whatever GetNextTagData answers. I make the call only for n greater than 0, so the zero case cannot become a failure.

Both counters now move through one pair of functions, AdvanceReadPosition and RewindReadPosition, which keeps the rule that they move together in one spot. With headerFailed true the rewind is by 0 and changes nothing. All of these helpers sit in an unnamed namespace in this file, so the class declaration stays as it is. They take the chunk and archive file records as arguments, and kTagHeaderSize is passed in by the member function.

Tests should pin down the refusals first: with headerFailed false, a failed lookup and a range that Initialize rejects must each return 0 with the offset and read count unchanged, and a following attempt that can succeed must start at the failed record's header. The half-open limit also deserves a case: with start 1000 and size 500, a failed header at 1499 passes the offset check and one at 1500 is refused. For closing, a reset that fails once must give false and still allow a second range to open. A successful opening must end with the same counters as today, one header back when only the data failed.

@@ -1,18 +1,59 @@
 // Damaged ranges of a deduplicated chunk read without an index: substitute records stand
 // in for the range and reading goes on at the next file header.
 #include "DataMover2/DataMoverSingleInstancer.h"
+
+#include <utility>
+
 #include "MediaFileSystem/SIFile.h"
 #include "MediaFileSystem/SingleInstancerFS.h"
 #include "common/DmErrorCodes.h"
 #include "platform/server/MMErrorCodes.h"
 
+namespace {
+
+// The part of an archive file that a substitute is to cover. Working it out moves no counter, so
+// a range that cannot be opened is simply dropped.
+struct DamagedRange {
+    int rewindBytes = 0;                      // bytes of the failed record already handed out
+    unsigned long long afOffset = 0;          // start of the failed record
+    unsigned long long endOfChunkOffset = 0;  // end of the archive file's part of the chunk
+    bool valid = false;                       // whether the start lies inside that part
+};
+
+DamagedRange LocateDamagedRange(CDMArchFileInfo const& af, int rewindBytes) {
+    long long const start = static_cast<long long>(af.m_physicalStartOffset);
+    long long const end = start + static_cast<long long>(af.m_physicalSizeInChunk);
+    long long const failed = static_cast<long long>(af.m_currentPhysicalOffset) - rewindBytes;
+    DamagedRange range;
+    range.rewindBytes = rewindBytes;
+    range.afOffset = static_cast<unsigned long long>(failed);
+    range.endOfChunkOffset = static_cast<unsigned long long>(end);
+    // The valid range is half open: with start 1000 and size 500 the end is 1500, so 1499 passes
+    // and 1500 is refused, as no bytes would be left to replace.
+    range.valid = start <= failed && failed < end;
+    return range;
+}
+
+// The archive file's offset and the chunk's read count tell one position and move together.
+void AdvanceReadPosition(ChunkInfo& chunk, CDMArchFileInfo& af, int bytes) {
+    af.m_currentPhysicalOffset += bytes;
+    chunk.IncrementChunkReadSize(bytes, 0);
+}
+
+void RewindReadPosition(ChunkInfo& chunk, CDMArchFileInfo& af, int bytes) {
+    af.m_currentPhysicalOffset -= bytes;
+    chunk.DecrementChunkReadSize(bytes);
+}
+
+}  // namespace
+
 // Replaces unreadable bytes in a dedup chunk with generated records so that a sequential read can
-// carry on. IsChunkCorrupted tells damage from other failures, and InitAuxCopyCorruptedChunkInfo
-// goes back to the failed record, fixes the limits of the range and sets m_bCorruptedChunk. While
-// that flag is set, ReadChunkForIndexFreeRestore passes its reads to ProcessCorruptedBytes, which
-// needs both the flag and m_pCorruptedChunkInfo and moves the archive file and chunk counters by
-// what it hands out. OnEndOfProcessCorruptedBytes closes the range and moves the metadata reader
-// past it.
+// carry on. IsChunkCorrupted tells damage from other failures. InitAuxCopyCorruptedChunkInfo works
+// out the limits of the range, and only once the range can be opened does it go back to the failed
+// record and set m_bCorruptedChunk. While that flag is set, ReadChunkForIndexFreeRestore passes its
+// reads to ProcessCorruptedBytes, which needs both the flag and m_pCorruptedChunkInfo and moves the
+// archive file and chunk counters by what it hands out. OnEndOfProcessCorruptedBytes closes the
+// range, even when it fails, and moves the metadata reader past it.
 bool DataMoverSingleInstancer::IsChunkCorrupted() {
     ZQlog(m_pLogDef, 1, "Data Mover ErrorCode [%d]", m_iErrorCode);
     // Just these three codes count as damaged data; for other errors the method returns false
@@ -55,8 +96,9 @@
     return true;
 }
 
-// Returns 1 once the substitute is in place and 0 on refusal. Pass headerFailed as true when the
-// tag header itself could not be read, and false when its data failed after the header had been
+// Returns 1 once the substitute is in place and 0 on refusal. A refusal leaves the archive file
+// offset and the chunk's read count as the failed read left them. Pass headerFailed as true when
+// the tag header itself could not be read, and false when its data failed after the header had been
 // handed out.
 int DataMoverSingleInstancer::InitAuxCopyCorruptedChunkInfo(bool headerFailed) {
     char const* const fn = "DataMoverSingleInstancer::InitAuxCopyCorruptedChunkInfo";
@@ -75,12 +117,8 @@
               chunkId);
         return 0;
     }
-    // From here on a refusal is not free of side effects: the buffers and link state are gone even
-    // if a later check returns 0.
-    if (!ResetReaderState()) {
-        ZQlog(m_pLogDef, 1, "%s: Failed to reset reader state.", fn);
-        return 0;
-    }
+    // Everything that can refuse the range is tried before the reader is changed: until the reset
+    // further down, the buffers, the link state and both counters stay untouched.
     int const afId = m_chunkInfo.getLoneArchiveFileId();
     CDMArchFileInfo* af = afId > 0 ? m_chunkInfo.getArchFilePtrFromMap(afId) : nullptr;
     if (!af) {
@@ -88,51 +126,49 @@
               static_cast<int>(m_ullIndexFreeArchFileId));
         return 0;
     }
-    // The failed record's header went out already: the range starts at it.
-    if (!headerFailed) {
-        // Both counters go back together because ProcessCorruptedBytes will advance both again for
-        // the substitute header. A header at offset 5000 had moved the archive file to 5000 +
-        // kTagHeaderSize; this restores 5000.
-        af->m_currentPhysicalOffset -= kTagHeaderSize;
-        m_chunkInfo.DecrementChunkReadSize(kTagHeaderSize);
-    }
-    unsigned long long const afOffset = static_cast<unsigned long long>(af->m_currentPhysicalOffset);
-    unsigned long long const endOfChunkOffset =
-        static_cast<unsigned long long>(af->m_physicalStartOffset + af->m_physicalSizeInChunk);
-    // The valid range is half open: with start 1000 and size 500 the end is 1500, so 1499 passes
-    // and 1500 is refused, as no bytes would be left to replace.
-    if (!(af->m_physicalStartOffset <= af->m_currentPhysicalOffset && afOffset < endOfChunkOffset)) {
+    // When only the data failed, the record's header went out already and the range starts at it: a
+    // header at offset 5000 had moved the archive file to 5000 + kTagHeaderSize, and the range
+    // starts at 5000.
+    DamagedRange const range = LocateDamagedRange(*af, headerFailed ? 0 : kTagHeaderSize);
+    if (!range.valid) {
         ZQlog(m_pLogDef, 1,
               "%s: Invalid AF offsets: [Afile - %d] [Chunk -  %llu] [AFOffset - %llu] [EndOfChunkOffset - %llu]", fn,
-              afId, chunkId, afOffset, endOfChunkOffset);
+              afId, chunkId, range.afOffset, range.endOfChunkOffset);
         return 0;
     }
     ChunkMetaDataIndexEntry next{};
     bool found = false;
     // A result of -1 is a failed lookup and ends the attempt, whereas found == false merely means
     // that no later file header exists.
-    if (!m_pSIFS || m_pSIFS->GetNextFileHdrOffset(afOffset, found, next) == -1) {
+    if (!m_pSIFS || m_pSIFS->GetNextFileHdrOffset(range.afOffset, found, next) == -1) {
         ZQlog(m_pLogDef, 1, "%s: Unable to get the next AF offset . [Afile - %d] ] [Chunk -  %llu] [AFOffset - %llu]",
-              fn, afId, chunkId, afOffset);
+              fn, afId, chunkId, range.afOffset);
         return 0;
     }
     if (!found) {
         ZQlog(m_pLogDef, 1,
               "%s: NextAfOffset will default to EndOfChunkOffset. [Afile - %d] [Chunk -  %llu] [AFOffset - %llu] "
               "[EndOfChunkOffset - %llu]",
-              fn, afId, chunkId, afOffset, endOfChunkOffset);
+              fn, afId, chunkId, range.afOffset, range.endOfChunkOffset);
         // Clearing the entry first leaves AOffset as its only meaningful field, so the range runs
         // to the end of this archive file's part of the chunk.
         next = ChunkMetaDataIndexEntry{};
-        next.AOffset = endOfChunkOffset;
-    }
-    m_pCorruptedChunkInfo = std::make_unique<AuxCopyCorruptedChunkInfo>(m_pLogDef);
-    if (!m_pCorruptedChunkInfo->Initialize(afId, afOffset, endOfChunkOffset, next)) {
-        // A half-initialized object must not stay behind, or the check for a previous buffer above
-        // would refuse the next attempt.
-        m_pCorruptedChunkInfo.reset();
-        return 0;
-    }
+        next.AOffset = range.endOfChunkOffset;
+    }
+    // Built aside, so that an object that fails to initialize never reaches the member, where it
+    // would make the check for a previous buffer above refuse the next attempt.
+    auto substitute = std::make_unique<AuxCopyCorruptedChunkInfo>(m_pLogDef);
+    if (!substitute->Initialize(afId, range.afOffset, range.endOfChunkOffset, next)) return 0;
+    // The last step that can refuse. If it does, the buffers and link state are gone, but the
+    // counters have not moved yet.
+    if (!ResetReaderState()) {
+        ZQlog(m_pLogDef, 1, "%s: Failed to reset reader state.", fn);
+        return 0;
+    }
+    // Both counters go back because ProcessCorruptedBytes will advance both again for the
+    // substitute header.
+    RewindReadPosition(m_chunkInfo, *af, range.rewindBytes);
+    m_pCorruptedChunkInfo = std::move(substitute);
     m_bCorruptedChunk = true;
     // The failed read must not block the calls that hand out the substitute.
     m_bErrorOccured = false;
@@ -170,7 +206,12 @@
                   afId, static_cast<long long>(m_pCorruptedChunkInfo->GetBytesRemianing()), n);
             return -1;
         }
-        m_pCorruptedChunkInfo->GetNextTagData(buffer, static_cast<unsigned>(n));
+        // Data that was not produced must not count as read, so this returns before the counters
+        // move. A request for no bytes has nothing to produce.
+        if (n > 0 && !m_pCorruptedChunkInfo->GetNextTagData(buffer, static_cast<unsigned>(n))) {
+            ZQlog(m_pLogDef, 1, "%s: Cannot fill tag data AfId [%d] Bytes Asked [%d]", fn, afId, n);
+            return -1;
+        }
         // The header call has already moved the offset past the header, so subtracting its size
         // reports the start of the record: data behind a header at 5000 is reported as 5000.
         recordOffset = static_cast<unsigned long long>(af->m_currentPhysicalOffset - kTagHeaderSize);
@@ -192,8 +233,7 @@
     }
     // Substitute bytes count like stored ones; otherwise the end-of-chunk test would no longer
     // match the position in the chunk.
-    af->m_currentPhysicalOffset += params.physicalBytesRead;
-    m_chunkInfo.IncrementChunkReadSize(params.physicalBytesRead, 0);
+    AdvanceReadPosition(m_chunkInfo, *af, params.physicalBytesRead);
     // Closing the range with its last byte, not on the next call, lets that next call read from
     // the media again.
     if (m_pCorruptedChunkInfo->GetBytesRemianing() == 0) {
@@ -205,19 +245,22 @@
 }
 
 // Must run while m_pCorruptedChunkInfo still exists, since the offsets for resuming come from it.
-// A false result makes ProcessCorruptedBytes return -1.
+// A false result makes ProcessCorruptedBytes return -1; the range is closed all the same.
 bool DataMoverSingleInstancer::OnEndOfProcessCorruptedBytes() {
+    // Taken out of the member first, so that every return below releases it and a later range is
+    // not refused because of this one.
+    auto const range = std::move(m_pCorruptedChunkInfo);
     bool result = true;
     m_bCorruptedChunk = false;
     if (!ResetReaderState()) {
         ZQlog(m_pLogDef, 1, "%s: Failed to reset reader state.", "DataMoverSingleInstancer::OnEndOfProcessCorruptedBytes");
         return false;
     }
-    unsigned long long const nextMeta = m_pCorruptedChunkInfo->GetNextMetaOffset();
+    unsigned long long const nextMeta = range->GetNextMetaOffset();
     // A seek is needed only if more of the chunk follows. A null m_pSIFS counts as a failed seek,
     // and m_ullMetaOffset changes only after a successful one.
     if (!m_chunkInfo.IsEndOfChunkReached()) {
-        if (m_pSIFS && m_pSIFS->SetSeekOffset2(nextMeta, m_pCorruptedChunkInfo->GetNextNonSIDataOffset()) == 0) {
+        if (m_pSIFS && m_pSIFS->SetSeekOffset2(nextMeta, range->GetNextNonSIDataOffset()) == 0) {
             m_nSIMode = 0;
             m_ullMetaOffset = nextMeta;
             ZQlog(m_pLogDef, 1, "Successfully seeked to offset [%llu] in chunk meta data file. Current offset [%llu]",
@@ -228,13 +271,10 @@
             ZQlog(m_pLogDef, 1, "Failed to seek to offset [%llu] in chunk meta data file.", nextMeta);
             result = false;
         }
-    } else if (m_pCorruptedChunkInfo->GetBytesRemianing() != 0) {
+    } else if (range->GetBytesRemianing() != 0) {
         ZQlog(m_pLogDef, 1, "End of chunk is reached before copying the dummy data for the corrupted bytes.");
         result = false;
     }
-    // Released even when the seek failed, so that a later range is not refused because of this
-    // one.
-    m_pCorruptedChunkInfo.reset();
     return result;
 }
 
